After a package apply, the basket is emptied only if its requests stand in the reviewed order. If the same requests are merely reordered after the review, installed packages still look pending. Such a basket should be emptied too, while one with different requests must stay.

Once the packages are committed, `after_commit` reads the basket under the basket lock and empties it if it still matches `plan.requests`. The match compares two strings, each being `basket_serialize_compact` of a whole list, so the position of every request counts. Position says nothing about what the user asked for. Someone who takes a package out of the basket and puts it back before applying can probably end up with the same requests in another order. The packages are then installed, yet the basket keeps asking for them.

I serialize each request on its own, sort the resulting texts and compare the two sorted lists. This keeps `basket_serialize_compact` as the definition of equal requests, so I need neither an ordering nor an equality operator on `PackageRequest`. `std::is_permutation` would also work, but it can take quadratic time on reordered lists, and the basket limit is 1000 requests. Another option is to remove just the reviewed requests and keep the rest. That goes further than the documented behaviour of `package_apply_run`, which empties a basket that holds exactly the reviewed requests.

Take a plan that holds A then B, and a basket that now holds B then A. Today the two array texts differ and the basket stays; with sorted texts both sides become the same two strings and the basket is emptied. If the basket holds A, B and a newly added C, the lists have different lengths, so it stays as it does today. A request for A whose serialized text has changed since the review also still counts as different.

Sorting keeps duplicates, so a request that appears twice on one side must appear twice on the other. Two empty lists still match, as they do now. The comment that says order is included becomes false and has to be rewritten. A test should apply a plan with two requests after writing them back in reverse order and expect an empty basket, then repeat this with an extra request and expect the basket to be unchanged.

@@ -7,6 +7,8 @@
 #include "packages/package_apply.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "editors/workspace_unity_lock.hpp"
 #include "packages/basket.hpp"
@@ -27,6 +29,19 @@
 
 AppError project_missing() { return error_new("project_missing", "That workspace is no longer in the library."); }
 
+// Whether both lists hold the same requests, in any order. A request that stands twice in one
+// must stand twice in the other.
+bool requests_match(const std::vector<PackageRequest>& a, const std::vector<PackageRequest>& b) {
+  auto sorted_texts = [](const std::vector<PackageRequest>& requests) {
+    std::vector<std::string> texts;
+    texts.reserve(requests.size());
+    for (const PackageRequest& request : requests) texts.push_back(basket_serialize_compact({request}));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  };
+  return sorted_texts(a) == sorted_texts(b);
+}
+
 // The clean-up after a commit: none of it can undo the installed packages,
 // so a failure here leaves the run a success.
 void after_commit(Store& store, const ReviewPlan& plan) {
@@ -37,9 +52,9 @@
   if (!guard) return;
   auto basket = basket_file_read(store, plan.projectId);
   if (!basket) return;
-  // Compared as text, order included. If the plan held package A and the user has since added B,
-  // the texts differ and the basket stays.
-  if (basket_serialize_compact(*basket) == basket_serialize_compact(plan.requests))
+  // The order does not count. If the plan held package A and the user has since added B, the
+  // requests differ and the basket stays.
+  if (requests_match(*basket, plan.requests))
     (void)basket_file_write(store, plan.projectId, {});
 }
 
